The range notation test checks each text only by its number of combos and its weighted count, and most of its direct comparisons put the parser on both sides. A parser that picks a wrong set of the same size can therefore pass. For representative pair, suited, offsuit, span and weighted texts, the test should pin exactly which combos are named and at what weight, independently of the parser. Percent ranges should likewise be checked combo by combo, including full weight. A class name that does not exist in the recount test should be reported as a failure, not searched for without end.

The loop in the notation test compares `range.ComboCount()` with `c.combos` and `range.WeightedCount()` with `c.weighted`. Both are totals over the whole range. They say how large the parsed range is, but nothing about which combos are in it. For a test whose purpose is to show what a notation names, that is the weaker half of the question.

The comparisons after the loop go further, but two of the three have `Parsed` on both sides. `Parsed("A5s-A2s")` is compared with `Parsed("A5s, A4s, A3s, A2s")`, and `Parsed("K9o+")` with a list of four offsuit classes that is also parsed. These checks show that a span and a list agree. If the parser maps a rank or a suit letter to the wrong class in both forms, the two errors cancel. Only the `AhKh` comparison uses an expected value built another way, through `HandRange::Single`.

An example makes the gap concrete. `TT-66` names five pairs of six combos each, so its count and its weighted count are both 30. A parser that reads it as 99 down to 55 also produces 30 and 30, and the totals accept it. With an expected range holding exactly TT, 99, 88, 77 and 66, the comparison fails, because the weights of the TT combos and the 55 combos differ. With the correct parser, both the old totals and the new comparison hold.

The header offers what I need to build such an expected range. `SetClassWeight` sets every combo of a class, `ClassName` gives the name of a class index, and `HandRange` has a defaulted equality that compares all the weights. I therefore want one small helper that finds a class by its name, and another that fills a range from a list of names at one weight. The expected side then never touches `ParseRange`, and the test still reads in the names that players use.

I could add a list of classes to every row of the existing table instead. That would make rows such as `random` or `22+` very long and would add little, since the totals already serve well as a broad check there. Raw class indices are another option, but `13 * row + column` arithmetic in a table is hard to review. A second, shorter table with one or two texts per form is enough, and the existing totals stay as they are.

Overrides need their own treatment, because the name list takes a single weight. For `AK, AKo:0.5` I start from AKs at full weight and set AKo to 0.5. For `AKs, AhKh:0.25` I start from AKs and set the one heart combo to 0.25. The second case matters most: a total of 3.25 does not say which of the four suited combos carries the quarter. The weights 0.5 and 0.25 are exact in a `float`, which is how `HandRange` stores them, so strict equality brings no rounding question.

The percent test has a related weakness. It adds `CombosInClass(order[place])` for every place up to `last` and compares the sum with `combos`, which is the result of `ComboCount`. That function counts combos with a weight above 0, so a percent range whose combos all have weight 0.5 gives the same number. Building the range from the same classes at weight 1.0 in the same loop, and comparing it with `top`, settles both the membership and the weight. The full weight is what the notation means: 1 is fully in the range, and `TopPercent` is defined as the best classes taken in order.

The recount test also looks up a class by its name, with a `while` loop that has no bound. Its own comment warns that each listed name must exist. A name with a typing error would carry `handClass` past 168 and ask `ClassName` about classes that do not exist. The new lookup does the same job within `kClassCount`, so using it there removes that hazard and avoids two searches for one purpose. For the four names listed, the index is the same as before.

For an unknown name, the lookup records a failure with the name in the message and returns 0. I prefer this to a fatal assertion, because those need a function that returns void, and 0 is a real class index, so the caller can continue safely. The test is already marked as failed by then, so the fallback cannot hide the mistake. `Parsed` treats a refused text in the same spirit: it records the failure and still returns a range.

Little else has to change. The name list is a `std::initializer_list`, so its standard header belongs among the includes, and the comment at the top of the file should describe the two new helpers next to `FirstCombo`. The existing assertions all stay, including the parser-to-parser ones, since the agreement between spans and lists is still worth stating. What the new checks pin down is the exact set and weight for pairs, suited and offsuit hands, the unsuffixed `AK`, the `109s` spelling, spans, weights and overrides.

@@ -4,7 +4,9 @@
  * ParseRange reads back to an equal range. It also checks that percent ranges take the strongest
  * classes with no gaps, and that the stored equity table agrees with a fresh recount. Parsed turns
  * text into a range and fails the current test on refusal. FirstCombo finds one combo of a class
- * so that whole-class membership can be probed through Weight.
+ * so that whole-class membership can be probed through Weight. ClassNamed finds a class by its
+ * name, and RangeOf builds a range from class names without the parser, as the expected side of a
+ * comparison.
  */
 #include "range/HandRange.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <set>
 
 namespace quillory {
@@ -35,6 +38,28 @@
         ++combo;
     }
     return combo;
+}
+
+// The index of the class with this name. An unknown name records a failure and gives 0, so the
+// caller still holds a real class index.
+int ClassNamed(std::string_view name) {
+    for (int c = 0; c < kClassCount; ++c) {
+        if (ClassName(c) == name) {
+            return c;
+        }
+    }
+    ADD_FAILURE() << "no class is named '" << name << "'";
+    return 0;
+}
+
+// The range holding exactly the named classes, each at the same weight. It does not go through
+// ParseRange, so an error of the parser cannot appear on both sides of a comparison.
+HandRange RangeOf(std::initializer_list<const char*> names, double weight = 1.0) {
+    HandRange range;
+    for (const char* name : names) {
+        range.SetClassWeight(ClassNamed(name), weight);
+    }
+    return range;
 }
 
 TEST(HandRange, CombosAndClassesFollowTheGrid) {
@@ -123,6 +148,28 @@
         EXPECT_EQ(range.ComboCount(), c.combos) << c.text;
         EXPECT_NEAR(range.WeightedCount(), c.weighted, 1e-4) << c.text;
     }
+    // The counts would accept a wrong set of the same size, so one or two texts of each form are
+    // also compared with a range built class by class.
+    const std::pair<const char*, HandRange> named[] = {
+        {"TT+", RangeOf({"AA", "KK", "QQ", "JJ", "TT"})},
+        {"TT-66", RangeOf({"TT", "99", "88", "77", "66"})},
+        {"AK", RangeOf({"AKs", "AKo"})},
+        {"A9s+", RangeOf({"AKs", "AQs", "AJs", "ATs", "A9s"})},
+        {"K9o+", RangeOf({"KQo", "KJo", "KTo", "K9o"})},
+        {"A2s-A5s", RangeOf({"A5s", "A4s", "A3s", "A2s"})},
+        {"109s", RangeOf({"T9s"})},
+        {"AKo:0.5", RangeOf({"AKo"}, 0.5)},
+    };
+    for (const auto& [text, expected] : named) {
+        EXPECT_EQ(Parsed(text), expected) << text;
+    }
+    // An override changes the combos of the later term and leaves the others at full weight.
+    HandRange mixed = RangeOf({"AKs"});
+    mixed.SetClassWeight(ClassNamed("AKo"), 0.5);
+    EXPECT_EQ(Parsed("AK, AKo:0.5"), mixed);
+    HandRange split = RangeOf({"AKs"});
+    split.SetWeight(ComboIndex(1, 4 * kKing + 1), 0.25);
+    EXPECT_EQ(Parsed("AKs, AhKh:0.25"), split);
     // A span names the same classes whichever end is written first.
     EXPECT_EQ(Parsed("A5s-A2s"), Parsed("A5s, A4s, A3s, A2s"));
     EXPECT_EQ(Parsed("K9o+"), Parsed("KQo, KJo, KTo, K9o"));
@@ -229,10 +276,13 @@
             }
         }
         int expected = 0;
+        HandRange best; // the same classes, every combo at full weight
         for (int place = 0; place <= last; ++place) {
             expected += CombosInClass(order[place]);
+            best.SetClassWeight(order[place], 1.0);
         }
         EXPECT_EQ(combos, expected) << "the best classes, without gaps";
+        EXPECT_EQ(top, best) << percent << "%: whole classes at full weight";
         EXPECT_LT((combos - CombosInClass(order[last])) * 100.0, percent * kComboCount);
         EXPECT_EQ(Parsed(FormatRange(top)), top);
     }
@@ -247,11 +297,7 @@
     // committed values: the table is what the tool computes.
     const std::int64_t trials = 200'000;
     for (const char* name : {"AA", "72o", "T9s", "A5o"}) {
-        int handClass = 0;
-        // Linear search by name with no bound, so each listed name must exist.
-        while (ClassName(handClass) != name) {
-            ++handClass;
-        }
+        const int handClass = ClassNamed(name);
         const double stored = kClassEquityVsThree[static_cast<std::size_t>(handClass)];
         const double fresh = ClassEquityVsRandom(handClass, 3, trials, 987654321U);
         const double se = std::sqrt(stored * (1.0 - stored) / static_cast<double>(trials));
